The carrying and room build benchmarks can print a time for something other than what they name. If the room never scrolls under the carried girl, or she is put down partway through, BM_RoomFrameCarrying still reports a frame time, and only the scrolling_share or carried counter hints that it is wrong. BM_RoomBuild likewise reports a time when a build leaves no room behind. In these three cases the benchmark should be skipped with an error that says why, so that nobody compares a meaningless number. Healthy runs should keep their timed work and counters.

BM_RoomFrameCarrying promises that every timed frame is a scrolling one, but the code around the timed loop does not enforce that. It moves the finger to x = 300, records start and begins timing. Inside the loop it counts the frames in which layer->getPositionX() changed, and at the end it writes that share and a carried counter of 1 or 0. Both counters describe a broken run, yet the run still ends as a normal result with a time beside it.

Take a room whose x is -400 at start and that does not move, over 1000 iterations. Today scrolled stays 0, scrolling_share is 0, carried is 1, and the frame time is printed as if it were the cost of scrolling. That time is probably lower than the real one, so it would look like an improvement. With the new check, up to 10 untimed frames run first. The x is still -400 after each of them, so the benchmark is skipped with a message giving the finger position and the girl's name.

I put this check before the timed loop rather than demanding a minimum scrolling_share afterwards. The benchmark library may call the function with very few iterations while it calibrates, and a share computed from one frame is a poor basis for an error. Ten frames give the scroll a chance to begin, and the check stops at the first frame that moves the room. The comparison with start.x can be exact, because a room that nobody moves keeps the same float.

Those extra frames must not shift where the measurement begins. The loop already has the steps for returning from the border: set the layer to start, clear canTouch.limit.right, and place the girl under the finger again. I need the same three steps after the check, so they become a local lambda used in both places. In the loop the lambda is still called between PauseTiming and ResumeTiming, so the return stays untimed. The idle animations are a few frames further along when timing starts, which should not matter for a repeated frame cost.

The second case is a girl who is put down during the run. Suppose she is dropped at iteration 600 of 1000: today carried becomes 0, but the average still mixes carried frames with ordinary ones. I read her name after the loop, before touchUp, because lifting the finger is what should normally end the carrying. If the name is not "ontouch2", the benchmark is skipped and the message includes the name it found. Testing the name in every iteration would stop sooner, but it would add work to the timed section for a case that one test at the end also catches, as long as a dropped girl does not take that name again. The carried counter stays, with the value 1, so anything that reads it from a healthy run still finds it.

BM_RoomBuild has a similar gap. It replaces the scene and steps once per iteration without looking at the result. RoomLayer::roomlayernode is a weak pointer that is set once a build is complete, and the previous room should go away with its scene. If it has expired after the step, no room came out of the build and the time covers something else. The test costs almost nothing next to a build measured in milliseconds, so I can do it inside the loop, where SkipWithError has to be followed by a break.

One limit remains. If start lies very close to the border, the room can scroll for a frame or two between returns and still pass the first check. That shows up as a low scrolling_share, which I keep as a counter, because any threshold I chose for it would be a guess.

A healthy run should pin down that carried is 1, that scrolling_share is as high as before, and that neither benchmark is skipped. To exercise the failures by hand, I can hold the finger in the middle of the screen instead of at x = 300, which should give the scrolling error, or call touchUp before the timed loop, which should give the error about the girl being put down.

@@ -45,7 +45,9 @@
 // The same room with a girl picked up (a long press) and held in an edge band, so that every
 // frame scrolls the room under her, moves her body, eyes and mouth with her and blinks the place
 // tiles and shadows. When the room reaches its border it is put back where it started (not
-// timed), so every timed frame is a scrolling one (counter scrolling_share).
+// timed), so every timed frame is a scrolling one (counter scrolling_share). Where the room does
+// not scroll under her, or she is put down before the end, the benchmark is skipped with the
+// reason: its time would be that of some other frame.
 void BM_RoomFrameCarrying(benchmark::State& state) {
   BusyRoom room;
   if (!room.ready(state)) return;
@@ -70,6 +72,25 @@
   for (int k = 1; k <= 10; ++k) room.runner().touchMove(finger + (Vec2(300, finger.y) - finger) * (float(k) / 10));
   finger = {300, finger.y};
   const Vec2 start = layer->getPosition();
+  // The room back where it started, the girl still under the finger.
+  const auto backToStart = [&] {
+    layer->setPosition(start);
+    layer->canTouch.limit.right = false;
+    girl->setPosition(layer->convertToNodeSpace(finger));
+  };
+  // A few frames, not timed, to see that the room does scroll from here.
+  bool scrolls = false;
+  for (int k = 0; k < 10 && !scrolls; ++k) {
+    room.runner().stepFrames(1);
+    scrolls = layer->getPositionX() != start.x;
+  }
+  if (!scrolls) {
+    const std::string held = girl->getName();
+    room.runner().touchUp(finger);
+    state.SkipWithError(("the room did not scroll with the finger at " + std::to_string(finger.x) + "," + std::to_string(finger.y) + ", the girl: " + held).c_str());
+    return;
+  }
+  backToStart();
   RenderQueue queue;
   CountingRenderBackend sink;
   long scrolled = 0;
@@ -81,14 +102,18 @@
     if (layer->canTouch.limit.right) {
       // At the border: back to the start, still under the finger (not timed).
       state.PauseTiming();
-      layer->setPosition(start);
-      layer->canTouch.limit.right = false;
-      girl->setPosition(layer->convertToNodeSpace(finger));
+      backToStart();
       state.ResumeTiming();
     }
   }
-  state.counters["carried"] = girl->getName() == "ontouch2" ? 1 : 0;
+  // Read before the finger is lifted, which puts her down.
+  const std::string held = girl->getName();
   room.runner().touchUp(finger);
+  if (held != "ontouch2") {
+    state.SkipWithError(("the girl was put down before the end: " + held).c_str());
+    return;
+  }
+  state.counters["carried"] = 1;
   state.counters["scrolling_share"] = double(scrolled) / double(state.iterations());
   state.counters["quads"] = double(queue.quadCount());
   state.counters["actions"] = double(Director::shared().getActionManager().totalActions());
@@ -139,6 +164,11 @@
   for (auto _ : state) {
     Director::shared().replaceScene(TopScroll::createScene());
     Director::shared().mainLoopStep(1 / 60.0f);
+    // The old room goes with its scene, so a build that failed leaves none.
+    if (RoomLayer::roomlayernode.expired()) {
+      state.SkipWithError("a room build left no room");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RoomBuild)->Unit(benchmark::kMillisecond);
